The jump button tests repeat the same preparation and check the button's flags one by one, and not consistently. After a long hold, the virtual button test never looks at the release flag. After the release edge fades, it looks at nothing but that flag. The manual update test ignores the release flag too. Make the shared warm-up a single thing. Have each check in the virtual button and manual update tests cover pressed, released and held together, with a failure that says which flags were set. All existing expectations must still hold, and the button itself must not change.

The virtual button test walks the jump button through four stages: just pressed, held for a while, just released, and released for a while. It reads IsPressed, WasPressed and WasReleased through separate expectations, and the set of flags it reads differs per stage. The first and third stages check three flags, the second checks two, and the last checks one. The manual update test checks two. The reader has to work out whether a missing flag is deliberate, and I see no reason for it to be.

The warm-up is repeated as well. The forced press test and the edge visibility test both run 30 frames and then clear the probe's ticks, and the virtual button test runs the same 30 frames without clearing. Only the forced press test explains the number, in a trailing comment about the polling windows running as in play. I want that explanation to sit where the number is, so I move both steps into a Settle method on Rig. Clearing the ticks in the virtual button test is harmless, because that test checks the button and not the probe.

For the flags, I add a JumpFlags method on Rig that returns the names of the raised flags as a string, always in the order held, pressed, released, with single spaces between them. An empty string means that no flag is raised. One EXPECT_EQ then covers the complete state, and since gtest prints both strings on a mismatch, the failure names every flag that was set. The order has to be fixed, otherwise equal states could compare as different.

I considered a helper that takes three booleans and runs three expectations inside. Its calls would read as a row of true and false, and a failure would point at the helper's line instead of the stage that broke. Comparing a struct would need its own printing to give a useful message. A bit mask would be shorter, but gtest would print a bare integer. The string needs a small lambda to place the spaces, which I find acceptable for checks that read like the behaviour they describe.

Take the stage where the button has been held for another 30 frames. Today the test expects IsPressed to be true and WasPressed to be false, so a button with held and released both raised would pass. With JumpFlags that state gives "held released", which does not equal the expected "held", so the test fails and shows both. The correct state gives "held" and passes under either form.

The last stage shows the same gap from the other side. Today only WasReleased must be false, so a button that wrongly went back to held would go unnoticed. The new comparison expects an empty string, and such a button would give "held". In the manual update test, a raised release flag slips through today, while the new comparison would report "released" against the empty string.

These comparisons add expectations, so I have to be sure that they hold for the button as it is. WasReleased is documented as the edge on becoming released, and nothing releases the button during the hold, so it should stay false there. After the release, the previous stage already requires held and pressed to be false, and the virtual button is not pressed again in the following 30 frames. With manualUpdate set, frame ticks leave the buttons alone, and all three flags of an InputButton start as false. The expected strings therefore follow from the declared behaviour and from the checks already in place.

Every flag expectation that I replace is contained in its new comparison, so no check gets weaker. The forced press and edge visibility tests keep the same 30 frames and the same cleared ticks before they act. I include the standard string header directly, because the file now uses std::string itself. JumpFlags reads through the same jumpButton accessor that the tests use and changes nothing, so calling it between frames cannot affect later stages. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace spire;
@@ -51,14 +52,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  // Gets the polling windows running, as in play, and forgets the ticks seen on the way.
+  void Settle() {
+    Frames(30);
+    probe->ticks.clear();
+  }
+  // The jump button's raised flags, always in the order "held pressed released"; empty for none.
+  std::string JumpFlags() const {
+    auto& b = input->jumpButton();
+    std::string flags;
+    auto add = [&flags](bool raised, const char* name) {
+      if (!raised) return;
+      if (!flags.empty()) flags += ' ';
+      flags += name;
+    };
+    add(b.IsPressed(), "held");
+    add(b.WasPressed(), "pressed");
+    add(b.WasReleased(), "released");
+    return flags;
+  }
 };
 
 }  // namespace
 
 TEST(InputButton, ForcedPressIsSeenByTheNextTwoFramesOfPhysicsTicksAndEndsWithoutRelease) {
   Rig rig;
-  rig.Frames(30);  // the polling windows are running, as in play
-  rig.probe->ticks.clear();
+  rig.Settle();
   int pressFrame = Time::FrameCount();
   rig.input->jumpButton().SetButtonState(true, false, true);
   rig.Frames(40);
@@ -104,34 +123,27 @@
 
 TEST(InputButton, VirtualButtonGivesPressHoldAndReleaseEdges) {
   Rig rig;
-  rig.Frames(30);
-  auto& b = rig.input->jumpButton();
+  rig.Settle();
   Input::SetButton("Jump", true);
   rig.Frames(1);
-  EXPECT_TRUE(b.IsPressed());
-  EXPECT_TRUE(b.WasPressed());
-  EXPECT_FALSE(b.WasReleased());
+  EXPECT_EQ(rig.JumpFlags(), "held pressed");
 
   // Held: the press edge lasts until the physics clock leaves the window, then clears.
   rig.Frames(30);
-  EXPECT_TRUE(b.IsPressed());
-  EXPECT_FALSE(b.WasPressed());
+  EXPECT_EQ(rig.JumpFlags(), "held");
 
   Input::SetButton("Jump", false);
   rig.Frames(1);
-  EXPECT_FALSE(b.IsPressed());
-  EXPECT_TRUE(b.WasReleased());
-  EXPECT_FALSE(b.WasPressed());
+  EXPECT_EQ(rig.JumpFlags(), "released");
   rig.Frames(30);
-  EXPECT_FALSE(b.WasReleased());
+  EXPECT_EQ(rig.JumpFlags(), "");
 }
 
 TEST(InputButton, EdgeStaysVisibleForAtLeastOneFrameOfPhysics) {
   // A press that comes and goes between two frames still shows as an edge to the physics ticks
   // of the next frames (physics may run less often than frames).
   Rig rig;
-  rig.Frames(30);
-  rig.probe->ticks.clear();
+  rig.Settle();
   Input::SetButton("Jump", true);
   rig.Frames(1);
   Input::SetButton("Jump", false);
@@ -146,6 +158,5 @@
   rig.input->manualUpdate = true;
   Input::SetButton("Jump", true);
   rig.Frames(3);
-  EXPECT_FALSE(rig.input->jumpButton().IsPressed());
-  EXPECT_FALSE(rig.input->jumpButton().WasPressed());
+  EXPECT_EQ(rig.JumpFlags(), "");
 }
